An icon button that an owner gives a visible face colour highlights that face under the mouse, but pressing it leaves the face in its plain colour, so only the icon can respond. The face should look slightly darker while an enabled button is pressed, and a momentary button should stay darker for as long as it is on. Resting, hover and transparent faces should keep their present look.

`paintButton` knows two looks for the face: `onColour` as it stands, and `onColour` moved a tenth towards white when `isMouseOver` is set and the button is enabled. Both of its bool parameters are unnamed, so the down state that the framework passes in is dropped. An owner who calls `setOnColour` with a visible colour therefore gets a face that reacts to the mouse being over it but has no look of its own for a press.

The natural counterpart to the hover step is a step of the same size in the other direction, so I multiply each channel by `kTenElevenths`. `darkened` already has that arithmetic with 5/7 fixed inside it, and 5/7 would be a heavy jump beside such a gentle hover. I move the arithmetic into a helper that takes the factor, next to `towardsWhite`, and let `darkened` call it with `kFiveSevenths`. Its results must not move, because the theme's icon colours and existing checks depend on them: 0xffe0a020 still has to give 0xffa07216.

The passed-in down state alone is probably not enough. A momentary button is on from mouse-down to mouse-up, and I would have to check whether its own mouse handling also drives the framework's down state, particularly once the mouse is dragged off the button. Its toggle state is the dependable sign, so a momentary button that is on counts as pressed as well. I don't extend that to the other buttons, because there the toggle state outlives the click and a latched button would look permanently held. For them the framework's down state decides, and that also covers a press from the keyboard.

With a face whose channels are 100, a resting button paints 100 and a hovered one 114, and both stay so. A pressed one paints 100 today if the hover flag is clear; with the change it paints 90, from 100 x 10/11 = 90.9 truncated. A white face shows the need best: moving 255 towards white leaves 255, so today neither hover nor press alters it, whereas a press will now give 231. A black face stays black when pressed, since there is nothing left to darken. Pressed takes precedence over hover, because a key press can arrive while the mouse rests on the button. A disabled button gets neither step, and alpha is kept, so a translucent face stays equally translucent.

The early return for a fully transparent `onColour` stays first, so buttons without a face paint exactly as before. A test should set a grey face of 100 and pin 90 while a momentary button is on, 100 once it is off again, 114 under the mouse, and 100 when the button is on but disabled. It should also pin that a non-momentary button that is merely toggled on keeps the plain face.

@@ -20,6 +20,14 @@
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
 }
 
+// Each of red, green and blue c becomes c x factor (truncated); alpha is kept.
+juce::Colour towardsBlack (juce::Colour c, float factor)
+{
+    // This truncates too: with factor 5/7 a channel of 255 gives 182.14, stored as 182.
+    auto channel = [factor] (juce::uint8 v) { return (juce::uint8) ((float) v * factor); };
+    return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
 std::unique_ptr<juce::Drawable> parseIcon (const juce::XmlElement* svg)
 {
     return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
@@ -39,9 +47,7 @@
 
 juce::Colour ZemIconButtonComponent::darkened (juce::Colour c)
 {
-    // This truncates too: 255 x 5/7 = 182.14 becomes 182.
-    auto channel = [] (juce::uint8 v) { return (juce::uint8) ((float) v * kFiveSevenths); };
-    return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    return towardsBlack (c, kFiveSevenths);
 }
 
 ZemIconButtonComponent::ZemIconButtonComponent (const juce::String& svgText, juce::Colour newDownColour, juce::Colour newNormalColour, bool shouldBeMomentary)
@@ -174,15 +180,26 @@
         }
 }
 
-void ZemIconButtonComponent::paintButton (juce::Graphics& g, bool, bool)
+void ZemIconButtonComponent::paintButton (juce::Graphics& g, bool, bool isDown)
 {
     // The constructor makes onColour fully transparent, so by default only the icons are seen.
     if (onColour.getAlpha() == 0)
         return;
 
+    // A momentary button counts as pressed for as long as it is on; any other button follows the
+    // framework's down state, because its toggle state outlives the click.
+    const auto pressed = isEnabled() && (isDown || (momentary && getToggleState()));
     const auto over = isMouseOver && isEnabled();
-    // Under the mouse the face moves a tenth towards white: a channel of 100 becomes 255 - 155 x
-    // 10/11 = 114.09, so 114.
-    g.setColour (over ? towardsWhite (onColour, kTenElevenths) : onColour);
+    auto face = onColour;
+
+    // Pressed, the face darkens: a channel of 100 becomes 100 x 10/11 = 90.9, so 90. Otherwise,
+    // under the mouse, it moves a tenth towards white: 100 becomes 255 - 155 x 10/11 = 114.09,
+    // so 114.
+    if (pressed)
+        face = towardsBlack (onColour, kTenElevenths);
+    else if (over)
+        face = towardsWhite (onColour, kTenElevenths);
+
+    g.setColour (face);
     g.fillRect (getLocalBounds());
 }
